A long recording written as WAV can pass 4 GiB, more than the 32-bit sizes in a WAV header can record, yet the output format is chosen without looking at the length. The run then ends with a file that declares the wrong size. When the input's length means that PCM, float, A-law or mu-law samples will not fit, the output should be written as RF64 instead. If a `.wav` output turns out short enough after all, it should still end up as ordinary WAV. A WAV output of those sample types that outgrows the format while being written should fail with a clear message.

A WAV file stores the size of the whole file and the size of its sample data as unsigned 32-bit numbers, so neither can record more than 4294967295 bytes. Nothing in the format choice takes this into account. `valid` fills in format, rate and channels for `sf_format_check`, and its own comment says that this is all the check looks at. `outputFormat` then stores the format that passed. A WAV format is therefore accepted for five minutes of audio and for ten hours alike.

Take a four-hour stereo input at 48000 Hz in 24-bit WAV, written to `out.wav` with float samples requested. It has 691200000 frames, and at 8 bytes per frame the samples take 5529600000 bytes. Today `output.format` becomes WAV with float samples. The size field cannot hold that number. If only its low 32 bits are kept, which is probably what happens, the header declares 1234632704 bytes, or roughly 54 minutes. Players would then stop there, although all the samples are in the file.

RF64 exists for this case: it is the WAV layout with 64-bit sizes, and libsndfile already offers it as a major format. Switching to it keeps the sample type that has been chosen, and many programs that read WAV also read RF64. The alternative is to refuse long WAV outputs and tell the user to pick another extension. That would be safe, but it makes the user repeat a command for something the program can decide before it processes any audio. W64 also has large sizes, but it is a less natural result for a name ending in `.wav`.

The decision belongs at the end of `outputFormat`, because the number of bytes depends on the sample type, and only there is the sample type settled. `formatForLength` takes the chosen format, the input's frame count and the output description. It returns the format unchanged unless the major format is WAV or WAVEX and the samples are too large. Before it returns RF64 it asks `valid` whether RF64 takes the same subtype, rate and channels, so it cannot replace a format that passed the check with one that does not.

`bytesPerSample` knows the sample types that WAV and RF64 share: 1 byte for unsigned 8-bit, A-law and mu-law, 2 for 16-bit, 3 for 24-bit, 4 for 32-bit integer and float, and 8 for double. Other types answer 0, and `takesMoreThan` treats that as not too large. This matters for the ADPCM types, which RF64 cannot hold. Estimating their size would not help, since there is no RF64 version to switch to, so an output of such a type keeps the format it gets today.

The input's frame count is only an estimate of the output's length, because processing may add a tail, and the header and the tags need room as well. I keep two margins for this. `wavDataLimit` is 1 MiB below the 32-bit maximum, which gives 4293918719 bytes and leaves space for everything that is not sample data. The choice of format subtracts another 64 MiB for a tail, so its threshold is 4226809855 bytes. For 48000 Hz stereo float, 64 MiB is almost three minutes of audio.

With these numbers, the four-hour float example has a frame size of 8 bytes, and the threshold divided by 8 is 528351231 frames. The input's 691200000 frames exceed that, so `output.format` becomes RF64 with float samples. If the same input keeps its 24-bit samples, a frame is 6 bytes and the threshold allows 704468309 frames. The input is below that, so the result is still plain WAV, and rightly so, because 4147200000 bytes do fit.

`takesMoreThan` divides the limit by the frame size instead of multiplying the frames. A damaged or open-ended input can declare an enormous frame count, and multiplying it could overflow `sf_count_t` and make the output look small. The rounding of the division is harmless: a frame count is above the rounded quotient exactly when its byte count is above the limit.

The margin has a cost. An output that ends up slightly under 4 GiB may have been given RF64 although WAV would have done. libsndfile has a command for this, `SFC_RF64_AUTO_DOWNGRADE`, which makes it write an ordinary WAV header at the end if the file stayed small enough. It has to be given before any sample is written, so `SoundFileWriter::open` is the place for it, next to the tags, which must also come first.

That command must not be sent for every RF64 file. Somebody who names the output `.rf64` wants RF64 even when it is short, and that works today. The writer therefore sends it only when the format is RF64 while `majorForExtension` answers WAV for the path. The command code passes the same output path to `outputFormat` and to the writer, so this combination means that the length caused the switch. For a name without an extension I leave the command out, since the writer cannot tell a switched WAV from an RF64 input whose format was kept.

One case remains in which the estimate is no help: an output much longer than its input. `SoundFileWriter::write` now asks `outgrowsWav` before it writes a block. This reads the current format and frame count from libsndfile with `SFC_GET_CURRENT_SF_INFO`, so the writer needs no extra member and the header that declares the class stays as it is. If the block would take the samples past `wavDataLimit`, `write` answers false with an error that suggests `.rf64`. I prefer that to a run that reports success and leaves a file with wrong sizes. An RF64 output is not stopped by this check.

AIFF also uses 32-bit sizes, but it has no larger variant that a reader of the same extension would expect. Treating it would mean refusing outputs on the strength of an estimate, which is a separate decision, so I leave its handling alone. The estimate also assumes that the output has the input's sample rate; whether any command changes the rate still has to be checked. If one does, the check in `write` still catches a WAV output that grows too long.

Tests can pin down most of this without large files, because `outputFormat` only reads numbers from an `SF_INFO`. I would check the example above with and without float samples, and a stereo float input on either side of the boundary: 528351231 frames stay WAV and 528351232 become RF64. A long input written to a FLAC name should keep FLAC, and a maximal frame count should give RF64 instead of overflowing.

For the writer, a short file opened with an RF64 format and a `.wav` path should read back as WAV or WAVEX after `close`. The same samples with a `.rf64` path should read back as RF64. The refusal in `write` needs close to 4 GiB of output to trigger, so I would probably check it by hand and keep it out of the regular run.

@@ -2,7 +2,8 @@
  * Reads and writes sound files through libsndfile and picks the format an output is written in.
  * Readers open a path or copy a stream into a scratch file first, then hand out interleaved
  * doubles block by block. outputFormat takes the major format from the output name's extension and
- * falls back to a sample type that format accepts. The writer works on a descriptor it does not
+ * falls back to a sample type that format accepts; a WAV output too long for the 32-bit sizes in
+ * its header becomes RF64, which has 64-bit ones. The writer works on a descriptor it does not
  * own, writes the tags before any sample, counts samples that a fixed-point format will clip, and
  * finishes the header only in close. MemorySource gives the same block interface over samples
  * already in memory.
@@ -24,6 +25,15 @@
 
 namespace
 {
+
+// The most bytes of samples that a WAV file is given. Its header records sizes as unsigned 32-bit
+// numbers, and the size of the whole file counts the header and the tags too, so 1 MiB is left for
+// those.
+constexpr sf_count_t wavDataLimit = 0xFFFFFFFFLL - 1024 * 1024;
+
+// Kept free below wavDataLimit when the format is chosen. Only the input's length is known then,
+// and the output may run on a little after it.
+constexpr sf_count_t wavTailRoom = 64 * 1024 * 1024;
 
 // libsndfile reports a missing file as a generic "System error"; saying it
 // ourselves first gives the reason in plain words.
@@ -98,6 +108,7 @@
 bool valid(int format, const SF_INFO& input, int channels)
 {
 	// Only format, rate and channels are filled in, which is all that sf_format_check looks at.
+	// Whether the length fits as well is up to formatForLength.
 	SF_INFO probe{};
 	probe.format = format;
 	probe.samplerate = input.samplerate;
@@ -114,6 +125,62 @@
 	if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
 		return info.name;
 	return "this format";
+}
+
+// Both spellings of WAV that libsndfile knows; they share the 32-bit sizes.
+bool isWav(int format)
+{
+	int major = format & SF_FORMAT_TYPEMASK;
+	return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// Bytes that one sample takes in the sample types that WAV and RF64 share; 0 for all others, such
+// as the ADPCM types, which RF64 cannot hold.
+int bytesPerSample(int subtype)
+{
+	switch (subtype)
+	{
+		case SF_FORMAT_PCM_U8:
+		case SF_FORMAT_ULAW:
+		case SF_FORMAT_ALAW: return 1;
+		case SF_FORMAT_PCM_16: return 2;
+		case SF_FORMAT_PCM_24: return 3;
+		case SF_FORMAT_PCM_32:
+		case SF_FORMAT_FLOAT: return 4;
+		case SF_FORMAT_DOUBLE: return 8;
+	}
+	return 0;
+}
+
+// Whether this many frames take more than limit bytes; false for a sample type of unknown size.
+// The limit is divided rather than the frames multiplied, so that a huge frame count from a
+// damaged header cannot overflow.
+bool takesMoreThan(sf_count_t limit, sf_count_t frames, int subtype, int channels)
+{
+	sf_count_t frameBytes = static_cast<sf_count_t>(bytesPerSample(subtype)) * channels;
+	return frameBytes > 0 && frames > limit / frameBytes;
+}
+
+// The format itself, or RF64 with the same sample type when it is WAV and this many frames would
+// not fit. Four hours of 48 kHz stereo fit as 24-bit samples and stay WAV, but as 32-bit float
+// they take about 5.5 GB and become RF64.
+int formatForLength(int format, sf_count_t frames, const SF_INFO& output)
+{
+	int subtype = format & SF_FORMAT_SUBMASK;
+	if (!isWav(format) || !takesMoreThan(wavDataLimit - wavTailRoom, frames, subtype, output.channels))
+		return format;
+	int large = SF_FORMAT_RF64 | subtype;
+	return valid(large, output, output.channels) ? large : format;
+}
+
+// Whether a file being written is WAV and would hold too many bytes after this many more frames.
+// libsndfile keeps the format and the frames written so far, so they are asked for here.
+bool outgrowsWav(SNDFILE* file, sf_count_t frames)
+{
+	SF_INFO written{};
+	sf_command(file, SFC_GET_CURRENT_SF_INFO, &written, sizeof written);
+	return isWav(written.format) && takesMoreThan(wavDataLimit, written.frames + frames,
+	                                              written.format & SF_FORMAT_SUBMASK, written.channels);
 }
 
 // Subtypes whose samples are stored as integers, so that values beyond full scale cannot be kept;
@@ -183,7 +250,9 @@
 		        " channels at " + std::to_string(input.samplerate) + " Hz";
 		return false;
 	}
-	output.format = format;
+	// Last, because the size in bytes depends on the sample type chosen above. The input's length
+	// stands in for the output's, which is not known yet.
+	output.format = formatForLength(format, input.frames, output);
 	return true;
 }
 
@@ -294,6 +363,11 @@
 	// have chosen it already.
 	writer->subtype_ = info.format & SF_FORMAT_SUBMASK;
 	writer->fixedPoint_ = isFixedPoint(writer->subtype_);
+	// RF64 under a ".wav" name means that outputFormat expected a long file. If it stays small
+	// enough after all, libsndfile finishes it as plain WAV; it has to be told before any sample.
+	// A name that asks for RF64 itself, or has no extension, keeps RF64 at any length.
+	if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 && majorForExtension(path) == SF_FORMAT_WAV)
+		sf_command(writer->file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
 	// Before any sample: some formats put the tags in the header.
 	for (const auto& [field, value] : tags)
 		sf_set_string(writer->file_, field, value.c_str());
@@ -323,6 +397,14 @@
 
 bool SoundFileWriter::write(const std::vector<double>& interleaved, sf_count_t frames, std::string& error)
 {
+	// Reached only when the output runs far beyond the input's length; going on would leave a file
+	// whose header declares the wrong size.
+	if (outgrowsWav(file_, frames))
+	{
+		error = "error writing '" + path_ +
+		        "': the output is too long for a WAV file; choose another extension, such as .rf64";
+		return false;
+	}
 	if (fixedPoint_)
 		for (double sample : interleaved)
 			clipped_ += sample > 1.0 || sample < -1.0;
